The sync tests barely cover commits that the system refuses. Nothing there checks that a file whose syncs keep failing gives one warning, with its path and the system's error text, and warns again only after a sync has worked. A refused directory sync is not tested either: it must leave the flush successful. Please cover both, since these warnings are how a user learns that data may not be on disk.

The present case for a failing sync ends by checking that tableFileFlush returns NO_ERROR, that flushesCount is 0, that lastSyncTime is 1000 and that the debug log holds syncLine(1000, 1). That log line has the form of any other sync line, so none of these checks says how the failure reaches anybody. The contract in table_file.h does: a failed commit gives one WARNING with the path and the system's words, and the next one comes only after a commit of that file has succeeded. For the directory, the lines here check an interrupted sync, where EINTR on the first call leads to a count of 2. They do not check an error that is not an interruption.

I add a case for the warnings beside the one for the ignored result. It needs several flushes, because a single failure cannot tell a warning per failure from a warning per run of failures. With the policy at (true, 0, 0) and every sync failing with EIO, three flushes make three sync calls and must leave one warning. If the library warned at each failure, there would be three warnings, and the present checks would still pass. Next, failAll with error 0 lets a sync succeed, and the total must stay at 1. When EIO returns, one more flush must bring the total to 2. That last step matters because a library that warned once and then stayed silent for good would pass everything before it.

LogCapture fits here, since WARNING lines go to the log facility and not to the debug file that DebugLog reads. I look for the path and for filePlatform_errorText(EIO) inside the warning and do not compare the whole line. The contract promises those two parts, but the rest of the wording is not something this case should freeze. Taking the error text from the library's own function also avoids writing out a message that differs between systems.

The second case makes every syncDirectory call fail with EIO. The first flush must return NO_ERROR and make exactly one directory call, where EINTR gives two, because EIO is a refusal and not an interruption. A second flush must also succeed, the file's own sync count must reach 2, and flushesCount must be 0. So a directory that cannot be committed neither fails the flush nor stops the later syncs of the data.

I deliberately leave open whether the second flush tries the directory again, because the contract does not settle that clearly enough for a test to fix it. For the same reason the directory count is checked after the first flush and not at the end. Both cases describe behaviour that the library already promises, so no library code has to change. The fixture probably resets the policy after each case, as the other cases rely on that too.

@@ -204,6 +204,28 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{syncLine(1000, 1)});
 }
 
+TEST_F(TableFileSync, AFailedCommitWarnsOnceUntilACommitHasSucceeded) {
+    tableFileSetSyncPolicy(true, 0, 0);
+    const LogCapture capture;
+    // Three syncs fail in a row, but only the first one warns, with the path and the system's text.
+    platform.failAll(FileCall::sync, EIO);
+    flush();
+    flush();
+    flush();
+    EXPECT_EQ(platform.count(FileCall::sync), 3);
+    ASSERT_EQ(capture.warnings().size(), 1U);
+    const std::string warning = capture.warnings()[0];
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_NE(warning.find(filePlatform_errorText(EIO)), std::string::npos) << warning;
+    // A sync that works is no reason to warn, but the next failure after it is.
+    platform.failAll(FileCall::sync, 0);
+    flush();
+    EXPECT_EQ(capture.warnings().size(), 1U);
+    platform.failAll(FileCall::sync, EIO);
+    flush();
+    EXPECT_EQ(capture.warnings().size(), 2U);
+}
+
 TEST_F(TableFileSync, AFailedFlushIsStillCountedAndCommitted) {
     // Count 1 means a threshold of two flushes. Both flushes fail to write their bytes and return
     // FILE_FLUSH_ERROR, but they are still counted, so the second one syncs.
@@ -266,6 +288,18 @@
     platform.failNth(FileCall::syncDirectory, 1, EINTR);
     flush();
     EXPECT_EQ(platform.count(FileCall::syncDirectory), 2);
+}
+
+TEST_F(TableFileSync, ARefusedSyncOfTheDirectoryDoesNotFailTheFlush) {
+    tableFileSetSyncPolicy(true, 0, 0);
+    // EIO is no interruption, so the call is not repeated within the flush, which still succeeds.
+    platform.failAll(FileCall::syncDirectory, EIO);
+    flush();
+    EXPECT_EQ(platform.count(FileCall::syncDirectory), 1);
+    // The file's own data goes on being synced at every flush.
+    flush();
+    EXPECT_EQ(platform.count(FileCall::sync), 2);
+    EXPECT_EQ(file->flushesCount, 0);
 }
 
 TEST_F(TableFileSync, WithThePolicyOffNoDirectoryIsSynced) {
